The tests of the packet drivers' hot path should pin down what that path costs, not only what it does. Today their helpers cannot tell how many queued handlers a drain ran, nor spawn a driver that is allowed several polls per run. Extra runs or a fresh allocation in every pass could therefore slip in with correct results. Please cover three promises: polls per run bound the passes of one run, a burst of wakes costs a single run, and the thread's list of held releases keeps its storage afterwards. The existing checks should stay.

The code whose speed matters here is not in the tests. It is the driver's poll, the task that runs it and the list that holds handle releases back during a pass. What the tests can do for that speed is keep its cheap shape from being lost, so I treat this as performance work done through checks.

The headers make three cost promises. `spawn_driver` takes `polls_per_run`, so that a driver with work keeps its worker instead of queueing every poll. Wakes that find a re-poll already queued are folded into it. And `HoldReleases` gives its vector back to the thread after letting the handles go, so that the next pass reuses the storage.

The helpers get in the way of checking the first two. `drain` restarts the `io_context` and calls `io.poll()`, but returns `void`, so the number of handlers that ran is thrown away. `spawn` passes the executor, the driver and the completion callback to `spawn_driver` and stops there, so each task made through it gets the default of one poll per run.

The smallest step is to let both helpers tell or take what they currently hide. `drain` returns the result of `io.poll()` as a `std::size_t`, and calls that ignore the value keep compiling, because I do not mark it `[[nodiscard]]`. `spawn` gains a trailing `polls_per_run` with a default of 1, the same default that `spawn_driver` has, so calls that leave it out behave as they do now. The new return type is my reason for including `<cstddef>`.

I prefer counting handlers and passes to measuring time. A timing threshold would depend on the machine and its load, and a failure would say little about the cause. A handler count on a single-threaded `io_context` is deterministic and names the cost directly: one handler is one trip through the queue. For the same reason I do not replace the global allocator to count allocations; the capacity of the held list already says whether its storage survives.

For the bound on one run, take a script of `true, true, true, false` and a driver spawned with 3 polls per run. Each `true` makes the poll wake its own task. One call of `io.run_one()` should make 3 passes, and the following drain should run 1 handler that makes the fourth. With the present `spawn` the same script can only be run at one poll per run, which means 4 handlers for 4 passes, and the present `drain` would not even report that number.

The second example uses `kPollsPerRun`, which is 8. I fill the script with 7 `true` values, and the empty script then ends the eighth pass waiting. The whole backlog fits exactly into one run, so the first drain should return 1 with 8 passes made, and a second drain should return 0. This sits on the boundary on purpose: a task that stopped one poll early would need a second handler. Together with the case of 3, it checks that the bound is neither ignored nor too tight.

Bursts of wakes come in two forms, and both belong in one test. In the first pass the driver wakes itself 100 times while it is being polled, which must lead to exactly one further poll, so the drain returns 2 handlers for 2 passes. Then I copy the parked waker and call it 100 times while the task is idle. The first of these calls queues a run and the other 99 are folded into it, so the next drain returns 1 and the pass count reaches 3. The callback wakes only when `passes` is 1, because otherwise it would keep the task running forever and the drain would never return.

That test also compares the waker parked after the last pass with the copy taken before it. `will_wake` compares targets, and the task is itself the `WakeTarget`, so that handing out a waker costs no allocation. If each poll made its waker around a new target, the comparison would fail. I infer that the task hands out a waker of itself from the `WakeTarget` comment, and that is probably the only reading that matches it.

For the held list I release 64 copies of a handle inside one holding. While the holding lives, the list has 64 entries and the count is still 64, so nothing has been let go yet. Afterwards the count is 0, the list is empty and its capacity is at least 64. That last check is the one about cost: the releases could all be correct while the vector is thrown away at the end of each pass. I compare the capacity and not the data pointer, because an allocator may return the same address after a free.

The nested case deserves the same check, since there two holdings both hand storage back. The existing test already ends by asserting that no holding is active and that the list is empty. Its outer holding collects two handles, `a` and `d`, and the nested one collects `b` and `c`, so whichever vector the thread ends up with has room for at least 2 entries. I add only that bound, because the growth policy beyond it belongs to the standard library.

Lifetimes need a little care. In the new task tests, the `io_context` is declared first and so destroyed last. When `first` goes, it may wake the parked driver and queue a run that never happens, and destroying the context then releases that driver, as the task's header describes. The callback of the burst test keeps only a plain pointer to the state that owns it, so it adds no ownership circle. None of the new checks depends on other threads or on the clock.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <thread>
@@ -80,10 +81,11 @@
     return inner->state.passes;
 }
 
-// Runs whatever is ready; an io_context that ran out of work must be restarted first.
-void drain(boost::asio::io_context& io) {
+// Runs whatever is ready and returns how many handlers that took; an io_context that ran out of
+// work must be restarted first.
+std::size_t drain(boost::asio::io_context& io) {
     io.restart();
-    io.poll();
+    return io.poll();
 }
 
 struct Counter {
@@ -187,7 +189,8 @@
 template <class I>
 std::shared_ptr<DriverTaskBase> spawn(boost::asio::io_context& io, const CountedRef<I>& first,
                                       std::shared_ptr<std::optional<Result<void, IoError>>> outcome,
-                                      std::shared_ptr<long> owners_at_end = nullptr) {
+                                      std::shared_ptr<long> owners_at_end = nullptr,
+                                      int polls_per_run = 1) {
     std::weak_ptr<I> weak = first.shared();
     return spawn_driver(io.get_executor(), Driver<I>{first},
                         [outcome, owners_at_end, weak](Result<void, IoError> r) {
@@ -196,7 +199,8 @@
                             }
                             log_driver_end(kTarget, r);
                             *outcome = std::move(r);
-                        });
+                        },
+                        polls_per_run);
 }
 
 TEST(NodePeerDriverTask, RunsOneMorePassAndEndsExactlyWhenTheLastOutsideHandleGoes) {
@@ -294,6 +298,58 @@
     EXPECT_EQ(passes_of(inner), 1);  // one pass per run: the task yields between passes
     drain(io);
     EXPECT_EQ(passes_of(inner), 3);
+    EXPECT_FALSE(task->finished());
+}
+
+TEST(DriverTask, PollsPerRunBoundThePassesOfOneRun) {
+    boost::asio::io_context io;
+    auto inner = std::make_shared<PeerInner>();
+    inner->state.script = {true, true, true, false};
+    auto outcome = std::make_shared<std::optional<Result<void, IoError>>>();
+    CountedRef<PeerInner> first(inner);
+    auto task = spawn(io, first, outcome, nullptr, 3);
+    EXPECT_EQ(io.run_one(), 1u);
+    EXPECT_EQ(passes_of(inner), 3);  // the worker is kept up to the bound
+    EXPECT_EQ(drain(io), 1u);        // and given up there: the rest is queued
+    EXPECT_EQ(passes_of(inner), 4);
+    EXPECT_FALSE(task->finished());
+}
+
+TEST(DriverTask, ABacklogOfPollsPerRunPassesTakesOneRun) {
+    boost::asio::io_context io;
+    auto inner = std::make_shared<PeerInner>();
+    inner->state.script.assign(kPollsPerRun - 1, true);  // the pass after these ends waiting
+    auto outcome = std::make_shared<std::optional<Result<void, IoError>>>();
+    CountedRef<PeerInner> first(inner);
+    auto task = spawn(io, first, outcome, nullptr, kPollsPerRun);
+    EXPECT_EQ(drain(io), 1u);
+    EXPECT_EQ(passes_of(inner), kPollsPerRun);
+    EXPECT_EQ(drain(io), 0u);
+    EXPECT_FALSE(task->finished());
+}
+
+TEST(DriverTask, ABurstOfWakesCostsOneRun) {
+    boost::asio::io_context io;
+    auto inner = std::make_shared<PeerInner>();
+    // The first pass wakes its own task many times.
+    inner->state.on_pass = [state = &inner->state](const Waker& waker) {
+        for (int i = 0; state->passes == 1 && i < 100; ++i) {
+            waker.wake();
+        }
+    };
+    auto outcome = std::make_shared<std::optional<Result<void, IoError>>>();
+    CountedRef<PeerInner> first(inner);
+    auto task = spawn(io, first, outcome);
+    EXPECT_EQ(drain(io), 2u);  // the first run, and one for all the wakes made during it
+    EXPECT_EQ(passes_of(inner), 2);
+
+    const Waker parked = inner->state.driver_waker;
+    for (int i = 0; i < 100; ++i) {
+        parked.wake();
+    }
+    EXPECT_EQ(drain(io), 1u);
+    EXPECT_EQ(passes_of(inner), 3);
+    EXPECT_TRUE(inner->state.driver_waker.will_wake(parked));  // no new target per poll
     EXPECT_FALSE(task->finished());
 }
 
@@ -427,6 +483,24 @@
     EXPECT_EQ(count_of(later), 0u);
     EXPECT_FALSE(HoldReleases::active());
     EXPECT_TRUE(detail::held_releases.held.empty());
+    EXPECT_GE(detail::held_releases.held.capacity(), 2u);  // storage went back to the thread
+}
+
+// Every pass holds releases, so the thread's list must not be allocated anew for each.
+TEST(HoldReleases, TheListKeepsItsStorageForTheNextHolding) {
+    constexpr std::size_t kHandles = 64;
+    auto inner = std::make_shared<PeerInner>();
+    CountedRef<PeerInner> first(inner);
+    std::vector<CountedRef<PeerInner>> copies(kHandles, first);
+    {
+        HoldReleases hold;
+        copies.clear();
+        EXPECT_EQ(detail::held_releases.held.size(), kHandles);
+        EXPECT_EQ(count_of(inner), kHandles);
+    }
+    EXPECT_EQ(count_of(inner), 0u);
+    EXPECT_TRUE(detail::held_releases.held.empty());
+    EXPECT_GE(detail::held_releases.held.capacity(), kHandles);
 }
 
 // The real tunnel-device handle counts like any other and its release wakes nothing.
